`fillMark()` works out a rectangle's device edges, its columns' shares and its pixels in one long function, so the engine's rounding steps are hard to check apart from the drawing. The rule for scaling a pixel by the plate is also written out separately for rectangles and for dots, and it is tested again at every pixel, even across stretches the plate lets through whole. Please separate the geometry from the blending, and let rectangles and dots share one clipping rule that is decided per stretch of a row. Every pixel must come out bit for bit as it does now.

`fillMark()` does three jobs in one body today. It finds where the raster engine would put the rectangle's edges, it splits the width into runs of columns with equal coverage, and it blends those runs row by row through the plate. The first job is full of bare `return` statements, each meaning that the engine would draw nothing. A reader who wants to check one rounding step has to carry the image, the colour and the plate along, although none of them matters until the rows are drawn.

The clipping has a different problem, which is that its rule exists twice. The inner loop of `fillMark()` tests `x < lo || x >= hi` and, for a pixel outside that range, calls `blendPixel()`, which makes the same test again against `whole.first` and `whole.second`. `DotCoverage::fill()` calls `blendPixel()` for every pixel with any coverage. Both callers also look up the row's mask and its `whole` pair in their own way, and `fillMark()` repeats that lookup for each run of a row.

The answer to the clip test can change at most twice along a row, because `whole` is a single range of columns. A stretch of constant coverage therefore falls into at most three parts: columns before the range, columns inside it and columns after it. That makes a stretch the natural unit for the decision, and it suits both callers, since a rectangle's run already has one coverage and a dot's row contains such stretches too.

I start with a small `ClipRow`, which holds the mask row and the bounds `lo` and `hi`, and a `clipRow()` that fetches it for a given `y`. On top of it, `blendSpan()` takes the columns [x0, x1), one colour and one coverage. It clamps `lo` and `hi` into the span, blends the inner part with a source pixel worked out once, and scales the coverage by the mask only in the two outer parts. `blendPixel()` then has no job left and goes away.

The arithmetic has to stay exactly as it is, because a different rounding moves a pixel by a level. In the outer parts the coverage is still `div255(coverage * mask[x])`, a result of zero still leaves the pixel alone, and the blend is still `sourceOver()`. In the inner part the source is still `color` at a coverage of 255 and `byteMul(color, coverage)` otherwise, laid over the pixel with `255 - qAlpha(src)`. That is the same formula `sourceOver()` uses, so a dot pixel that goes through the inner loop gets the value it gets today.

Take a rectangle whose device edges are 2.25 on the left and 5.5 on the right, in a row it covers to full height. The column shares come to coverages of 191 for column 2, 255 for columns 3 and 4, and 127 for column 5. Suppose the plate lets through columns [4, 9) whole, with a mask of 64 at column 2 and 128 at column 3. Today column 2 ends at coverage 48 and column 3 at 128, while columns 4 and 5 keep 255 and 127.

With `blendSpan()`, the middle run is the span [3, 5). Clamping 4 and 9 into it gives an inner part of [4, 5), so column 3 goes through the mask and again ends at 128, and column 4 is blended at 255. The span [2, 3) lies entirely before the range and gives 48, and the span [5, 6) lies entirely inside it and gives 127. The result is the same, but the range is consulted once per span instead of once or twice per pixel.

Two inputs to the clamping need care. `std::clamp` requires its lower limit not to exceed its upper one, and cutting a run to `only` can leave x0 at or beyond x1, so `blendSpan()` returns at once for an empty span. A row may also have no whole columns, with `hi` equal to or below `lo`. Clamping `hi` from the already clamped start gives an empty inner part in that case, so every column goes through the mask, just as the present test would decide.

For the dots I group neighbouring pixels of equal coverage and pass each group to `blendSpan()`. A row with coverages 0, 90, 255, 255, 255, 90, 0 makes five calls to `blendPixel()` today. It becomes three spans: one pixel at 90, three at 255 and one more at 90, with the zeros skipped as before. Edge pixels mostly form spans of one, which carry a little setup of their own, but the inside of a disc gathers into one long span per row. I considered a second per-pixel helper just for the edges, but it would bring back the duplicated clip rule that this work is meant to remove.

For the geometry I considered passing four doubles out through reference parameters. A `std::optional<Edges>` says the same thing more plainly: either the engine has edges to fill, or it draws nothing. Each early exit of the edge calculation then returns `std::nullopt`, and the conditions themselves stay as they are. The calculation becomes `deviceEdges()`, which takes only the rectangle, the ratio and the clip's bounds, and that signature shows that neither the colour nor the plate's mask affects where the edges fall.

The split into columns becomes `columnRuns()`, which fills an array of three `Run` values and returns how many it used. I keep the fixed array rather than a vector because three is the most there can be: a first column, the columns covered whole and a last column. It also means a mark still allocates nothing for its runs. The coverages stay in 16.16 and times 255, since each row multiplies its own height into them before the final shift.

What remains of `fillMark()` reads in order. It returns early for a colour of no alpha, or for empty `bounds` or `only`, then asks for the edges, then for the runs, and then draws the rows. The image's bits are still fetched only after all of those exits, so a mark that draws nothing still does not make the image detach. The signature stays as it is, so the monitor view, which passes the plate's bounds and one rectangle of the frame at a time, needs no adjustment.

There is one small shift in when the plate is read. The row's clip is now fetched once before the runs, even for a last row whose height is zero because the bottom edge falls exactly on a pixel boundary. The loop still stops at `bounds.bottom()`, and the bounds come from rows of the plate itself, so that row has an entry in `whole`. Nothing is drawn there, because the coverage is still zero and the run is still skipped.

Tests should pin down equality rather than structure. A useful rectangle case has the edge of `whole` falling in the middle of a run, another uses a row with no whole columns, and a third has an `only` that misses one of the runs completely. For a dot, the result should match a plain per-pixel blend of the same coverage through a plate that cuts the disc's inside. Drawing a mark through several `only` rectangles and comparing it with the mark drawn in one go would also check that cutting spans leaves no seam.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "ui/RingRaster.hpp"
@@ -32,12 +33,37 @@
 // Two values the engine takes for one on its 1/64-pixel grid.
 inline bool sameOnGrid(double a, double b) { return static_cast<int>((b - a) * 64.) == 0; }
 
-// Coverage 1 to 255 of the pixel `px` at (x, y) blended, scaled by the plate where it does not
-// let the pixel through whole (`mask` is the plate's coverage of row y).
-inline void blendPixel(QRgb* px, const uchar* mask, std::pair<int, int> whole, int x, QRgb color, unsigned coverage) {
-  if (x < whole.first || x >= whole.second) coverage = div255(coverage * mask[x]);
-  if (coverage == 0) return;
-  *px = sourceOver(*px, color, coverage);
+// One row of the plate's clip: its coverage of each column, and the columns [lo, hi) that it
+// lets through whole.
+struct ClipRow {
+  const uchar* mask;
+  int lo, hi;
+};
+
+inline ClipRow clipRow(const FillClip& plate, int y) {
+  const auto [lo, hi] = plate.whole[static_cast<std::size_t>(y)];
+  return {plate.mask.constScanLine(y), lo, hi};
+}
+
+// Blends `color` at `coverage` (1 to 255) over the columns [x0, x1) of the row `line`, scaled
+// by the plate in the columns it does not let through whole. Rectangles and dots both write
+// their pixels here; which columns are whole is settled once a span, not at each pixel.
+void blendSpan(QRgb* line, int x0, int x1, const ClipRow& clip, QRgb color, unsigned coverage) {
+  if (x0 >= x1) return;
+  // Where no column is whole (hi <= lo), the inner part is empty and the mask scales them all.
+  const int whole0 = std::clamp(clip.lo, x0, x1);
+  const int whole1 = std::clamp(clip.hi, whole0, x1);
+  const auto blendMasked = [&](int from, int to) {
+    for (int x = from; x < to; ++x) {
+      const unsigned c = div255(coverage * clip.mask[x]);
+      if (c != 0) line[x] = sourceOver(line[x], color, c);
+    }
+  };
+  blendMasked(x0, whole0);
+  const QRgb src = coverage == 255 ? color : byteMul(color, coverage);
+  const unsigned keep = 255 - qAlpha(src);
+  for (int x = whole0; x < whole1; ++x) line[x] = src + byteMul(line[x], keep);
+  blendMasked(whole1, x1);
 }
 
 }  // namespace
@@ -59,21 +85,28 @@
   return left <= right ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
 }
 
-void fillMark(QImage& image, const QRectF& rect, double dpr, const QColor& ink, const FillClip& plate, const QRect& bounds,
-              const QRect& only) {
-  const QRgb color = enginePixel(ink);
-  // The engine fills an antialiased rectangle as a thick line from the middle of its left edge
-  // to the middle of its right one, as wide as the rectangle is high; each step below is the
-  // engine's own, in its order, since a rounding that differs moves a pixel's coverage by a
-  // level. A colour of no alpha the engine does not draw; nor does this.
-  if (qAlpha(color) == 0 || bounds.isEmpty() || only.isEmpty()) return;
+namespace {
+
+// A rectangle's edges in device pixels, held to the clip's bounds.
+struct Edges {
+  double left, right, top, bottom;
+};
+
+// The edges the engine fills `rect` (points) between, under a clip with the bounds `bounds`;
+// none where it draws nothing.
+//
+// The engine fills an antialiased rectangle as a thick line from the middle of its left edge
+// to the middle of its right one, as wide as the rectangle is high; each step below is the
+// engine's own, in its order, since a rounding that differs moves a pixel's coverage by a
+// level.
+std::optional<Edges> deviceEdges(const QRectF& rect, double dpr, const QRect& bounds) {
   const QRectF nr = rect.normalized();
-  if (nr.isEmpty()) return;
+  if (nr.isEmpty()) return std::nullopt;
   const QTransform toDevice = QTransform::fromScale(dpr, dpr);
   const QPointF a = toDevice.map((nr.topLeft() + nr.bottomLeft()) * 0.5);
   const QPointF b = toDevice.map((nr.topRight() + nr.bottomRight()) * 0.5);
   double width = nr.height() / nr.width();
-  if (a == b || !(width > 0.0)) return;
+  if (a == b || !(width > 0.0)) return std::nullopt;
 
   // The line cut to the clip's bounds, widened by half the line's width across it.
   QPointF pa = a, pb = b;
@@ -87,7 +120,7 @@
     const double high[2] = {clip.right(), clip.bottom()};
     for (int i = 0; i < 2; ++i) {
       if (d[i] == 0) {
-        if (o[i] <= low[i] || o[i] >= high[i]) return;
+        if (o[i] <= low[i] || o[i] >= high[i]) return std::nullopt;
         continue;
       }
       const double inverse = 1 / d[i];
@@ -95,7 +128,7 @@
       if (tLow > tHigh) std::swap(tLow, tHigh);
       t1 = std::max(t1, tLow);
       t2 = std::min(t2, tHigh);
-      if (t1 >= t2) return;
+      if (t1 >= t2) return std::nullopt;
     }
     const QPointF from = pa + (pb - pa) * t1, to = pa + (pb - pa) * t2;
     pa = from;
@@ -106,12 +139,12 @@
     const double w0 = d0.x() * d0.x() + d0.y() * d0.y();
     const QPointF d = pa - pb;
     const double w = d.x() * d.x() + d.y() * d.y();
-    if (w == 0) return;
+    if (w == 0) return std::nullopt;
     width *= std::sqrt(w0 / w);
   }
   // A level line turned upright: the same rectangle, now from the middle of its top edge to
   // the middle of its bottom one.
-  if (!sameOnGrid(pa.y(), pb.y())) return;  // not a rectangle on the axes: never one of ours
+  if (!sameOnGrid(pa.y(), pb.y())) return std::nullopt;  // not a rectangle on the axes: never one of ours
   {
     const double x = (pa.x() + pb.x()) * 0.5;
     const double dx = std::abs(pb.x() - pa.x()) * 0.5;
@@ -121,24 +154,29 @@
     pb = QPointF(x, y + dy);
     width = 1 / width;
   }
-  if (!sameOnGrid(pa.x(), pb.x())) return;
+  if (!sameOnGrid(pa.x(), pb.x())) return std::nullopt;
   if (pa.y() > pb.y()) std::swap(pa, pb);
   const double halfWidth = 0.5 * width * (pb.y() - pa.y());
   const double left = std::clamp(pa.x() - halfWidth, double(bounds.left()), double(bounds.right() + 1));
   const double right = std::clamp(pa.x() + halfWidth, double(bounds.left()), double(bounds.right() + 1));
   const double top = std::clamp(pa.y(), double(bounds.top()), double(bounds.bottom() + 1));
   const double bottom = std::clamp(pb.y(), double(bounds.top()), double(bounds.bottom() + 1));
-  if (sameOnGrid(left, right) || sameOnGrid(top, bottom)) return;
-
-  // Across: the first column's share, the columns covered whole, the last column's share; each
-  // times 255, in 16.16.
+  if (sameOnGrid(left, right) || sameOnGrid(top, bottom)) return std::nullopt;
+  return Edges{left, right, top, bottom};
+}
+
+// `len` columns from `x` that a rectangle covers alike: the share of each, times 255, in 16.16.
+struct Run {
+  int x, len;
+  Fixed coverage;
+};
+
+// Across: the first column's share, the columns covered whole, the last column's share, put
+// in `runs` from left to right. Returns how many runs that makes, one to three.
+int columnRuns(double left, double right, Run (&runs)[3]) {
   const int iLeft = static_cast<int>(left), iRight = static_cast<int>(right);
   const Fixed leftWidth = Fixed(iLeft + 1) * kOne - toFixed(left);
   const Fixed rightWidth = toFixed(right) - Fixed(iRight) * kOne;
-  struct Run {
-    int x, len;
-    Fixed coverage;
-  } runs[3];
   int n = 0;
   if (iLeft == iRight) {
     runs[n++] = {iLeft, 1, (leftWidth == kOne ? rightWidth : leftWidth + rightWidth - kOne) * 255};
@@ -151,6 +189,21 @@
     }
     if (rightWidth != 0) runs[n++] = {iRight, 1, rightWidth * 255};
   }
+  return n;
+}
+
+}  // namespace
+
+void fillMark(QImage& image, const QRectF& rect, double dpr, const QColor& ink, const FillClip& plate, const QRect& bounds,
+              const QRect& only) {
+  const QRgb color = enginePixel(ink);
+  // A colour of no alpha the engine does not draw; nor does this.
+  if (qAlpha(color) == 0 || bounds.isEmpty() || only.isEmpty()) return;
+  const std::optional<Edges> edges = deviceEdges(rect, dpr, bounds);
+  if (!edges) return;
+  const auto [left, right, top, bottom] = *edges;
+  Run runs[3];
+  const int n = columnRuns(left, right, runs);
   // Down: each row's share of its height, times each column's. (The rows are reached from the
   // image's bits: scanLine() asks on every call whether the image must be detached.)
   uchar* const bits = image.bits();
@@ -160,24 +213,13 @@
   for (int y = std::max(firstRow, only.top()); y <= lastRow && y <= bounds.bottom() && y <= only.bottom(); ++y) {
     const Fixed rowTop = Fixed(y) * kOne;
     const Fixed rowHeight = std::min(rowTop + kOne, yBottom) - std::max(rowTop, yTop);
+    QRgb* const line = reinterpret_cast<QRgb*>(bits + y * stride);
+    const ClipRow clip = clipRow(plate, y);
     for (int i = 0; i < n; ++i) {
       const Fixed c = fixedMul(rowHeight, runs[i].coverage) >> 16;
       if (c <= 0 || runs[i].len <= 0) continue;
-      const auto coverage = static_cast<unsigned>(c);
       const int x0 = std::max(runs[i].x, only.left()), x1 = std::min(runs[i].x + runs[i].len, only.right() + 1);
-      const std::pair<int, int> whole = plate.whole[static_cast<std::size_t>(y)];
-      const auto [lo, hi] = whole;
-      QRgb* line = reinterpret_cast<QRgb*>(bits + y * stride);
-      const uchar* mask = plate.mask.constScanLine(y);
-      const QRgb src = coverage == 255 ? color : byteMul(color, coverage);
-      const unsigned keep = 255 - qAlpha(src);
-      for (int x = x0; x < x1; ++x) {
-        if (x < lo || x >= hi) {
-          blendPixel(line + x, mask, whole, x, color, coverage);
-        } else {
-          line[x] = src + byteMul(line[x], keep);
-        }
-      }
+      blendSpan(line, x0, x1, clip, color, static_cast<unsigned>(c));
     }
   }
 }
@@ -213,11 +255,14 @@
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const QRgb* cover = reinterpret_cast<const QRgb*>(scratch_.constScanLine(y - scratchOrigin_.y()));
     QRgb* line = reinterpret_cast<QRgb*>(bits + y * stride);
-    const uchar* mask = plate.mask.constScanLine(y);
-    const std::pair<int, int> whole = plate.whole[static_cast<std::size_t>(y)];
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const unsigned c = qAlpha(cover[x - scratchOrigin_.x()]);
-      if (c != 0) blendPixel(line + x, mask, whole, x, color, c);
+    const ClipRow clip = clipRow(plate, y);
+    // Neighbours of one coverage, the inside of the dot above all, are blended as one span.
+    for (int x = area.left(); x <= area.right();) {
+      const int c = qAlpha(cover[x - scratchOrigin_.x()]);
+      int end = x + 1;
+      while (end <= area.right() && qAlpha(cover[end - scratchOrigin_.x()]) == c) ++end;
+      if (c != 0) blendSpan(line, x, end, clip, color, static_cast<unsigned>(c));
+      x = end;
     }
   }
 }
